In the sprite recipe list, each sprite that shows one of two looks (pressed or released button, lit or unlit star, light or dark slot, teleport entry or exit, score bar track or fill, music on or off) spells out its own small lambda just to pass true or false. The sprite name and its flag are hard to compare in that noise. Make these entries as short as the plain ones, with names, sizes, order and pictures unchanged.

Thirteen entries in the recipe list exist to bind a yes-or-no argument: three slots, two teleports, and the pairs for the button, the star, the score bar and the music icon. Each one writes `Cell([](Painter& p) { ...(p, true); })` or the same with `false`. The only information in such a line is the art function and the flag, but both sit inside a lambda that repeats the painter parameter. Neighbours such as `Cell(UiArt::DrawLock)` show how short an entry is when the function needs nothing but the painter.

The cause is that `Cell` accepts only a function of the painter, so anything with a second argument has to be wrapped by hand first. I add an overload of `Cell` that takes the art function and its flag and returns the recipe closure directly. An entry then reads `Cell(UiArt::DrawStar, true)`, next to `Cell(UiArt::DrawStar, false)`. I prefer this to a local helper that registers an on/off pair in one call. The names follow no common pattern: `button` goes with `button_pressed`, `score_bar` with `score_bar_fill`, and the slots have three names for two looks. Such a helper would need both names anyway, and it would hide the order of the entries.

I declare the parameter as a plain function pointer taking `Painter&` and `bool`, not as a template. The six functions bound this way all have that signature, so one concrete type is enough. It also rejects an art function whose second parameter is an `int`, because the pointer types do not match, so a count cannot silently turn into a flag. The closure has to copy the pointer and the flag, because the parameters are gone by the time a recipe is painted. The one-argument calls still resolve to the existing `Cell`, since the overloads differ in the number of arguments.

Take `star_off` painted with 100-pixel cells. Today the outer closure ignores the 100, calls the stored lambda, and that calls `UiArt::DrawStar(p, false)`. With the overload, the closure also ignores the cell size and calls `f(p, flag)`, where `f` is `UiArt::DrawStar` and `flag` is `false`, so the drawing call is identical. For `teleport_in` the flag is `true` in both forms, and `BoardArt::DrawTeleport` receives it as its `entry` argument. The `slot` and `slot_a` entries both keep `false`, so they go on sharing one look, and only `slot_b` passes `true`.

The real risk is a flag swapped while rewriting, which would compile without complaint. The existing tests already compare `slot_a` with `slot_b` and `star_on` with `star_off`, but a check that two pictures differ does not notice a swap. A test that pins this down should compare a named sprite with a direct call, for example `button_pressed` against `UiArt::DrawButton` with `true` on a painter of the same size. No caller has to change, because names, sizes and order in these entries stay as they are.

@@ -34,6 +34,12 @@
   return [f = std::move(f)](Painter& p, float) { f(p); };
 }
 
+// The same for an art function that draws one of two looks, such as a star lit or unlit.
+Draw Cell(void (*f)(Painter&, bool), bool flag) {
+  // Both are captured by value because the recipe is painted long after this call has returned.
+  return [f, flag](Painter& p, float) { f(p, flag); };
+}
+
 // The order of the add calls is the order callers see from Recipes() and AllSpriteNames(). Names
 // have to be unique: the lookup stops at the first match, and the sprite map keeps the first image
 // stored under a name.
@@ -59,17 +65,17 @@
 
   add("stone", 1, 1, Cell(BoardArt::DrawStone));
   add("sugar_drop", 1, 1, Cell(BoardArt::DrawSugarDrop));
-  add("slot", 1, 1, Cell([](Painter& p) { BoardArt::DrawSlot(p, false); }));
-  add("slot_a", 1, 1, Cell([](Painter& p) { BoardArt::DrawSlot(p, false); }));
-  add("slot_b", 1, 1, Cell([](Painter& p) { BoardArt::DrawSlot(p, true); }));
+  add("slot", 1, 1, Cell(BoardArt::DrawSlot, false));
+  add("slot_a", 1, 1, Cell(BoardArt::DrawSlot, false));
+  add("slot_b", 1, 1, Cell(BoardArt::DrawSlot, true));
   // Both walls share one drawing and differ only in the shape of the picture: with 100-pixel cells
   // the painter is 100 by 18 for wall_h and 18 by 100 for wall_v.
   add("wall_h", 1, 0.18f, Cell(BoardArt::DrawWall));
   add("wall_v", 0.18f, 1, Cell(BoardArt::DrawWall));
   add("generator", 1, 1, Cell(BoardArt::DrawGenerator));
   add("sugar_collector", 1, 1, Cell(BoardArt::DrawSugarCollector));
-  add("teleport_in", 1, 1, Cell([](Painter& p) { BoardArt::DrawTeleport(p, true); }));
-  add("teleport_out", 1, 1, Cell([](Painter& p) { BoardArt::DrawTeleport(p, false); }));
+  add("teleport_in", 1, 1, Cell(BoardArt::DrawTeleport, true));
+  add("teleport_out", 1, 1, Cell(BoardArt::DrawTeleport, false));
 
   for (int level = 1; level <= 3; ++level)
     add("block_" + std::to_string(level), 1, 1,
@@ -80,18 +86,18 @@
   add("jelly_2", 1, 1, Cell([](Painter& p) { ObstacleArt::DrawJelly(p, 2); }));
 
   add("panel", 4, 3, Cell(UiArt::DrawPanel));
-  add("button", 2.5f, 1, Cell([](Painter& p) { UiArt::DrawButton(p, false); }));
-  add("button_pressed", 2.5f, 1, Cell([](Painter& p) { UiArt::DrawButton(p, true); }));
-  add("star_on", 1, 1, Cell([](Painter& p) { UiArt::DrawStar(p, true); }));
-  add("star_off", 1, 1, Cell([](Painter& p) { UiArt::DrawStar(p, false); }));
+  add("button", 2.5f, 1, Cell(UiArt::DrawButton, false));
+  add("button_pressed", 2.5f, 1, Cell(UiArt::DrawButton, true));
+  add("star_on", 1, 1, Cell(UiArt::DrawStar, true));
+  add("star_off", 1, 1, Cell(UiArt::DrawStar, false));
   add("lock", 1, 1, Cell(UiArt::DrawLock));
   add("map_button", 1, 1, Cell(UiArt::DrawMapButton));
-  add("score_bar", 4, 0.4f, Cell([](Painter& p) { UiArt::DrawScoreBar(p, false); }));
-  add("score_bar_fill", 4, 0.4f, Cell([](Painter& p) { UiArt::DrawScoreBar(p, true); }));
+  add("score_bar", 4, 0.4f, Cell(UiArt::DrawScoreBar, false));
+  add("score_bar_fill", 4, 0.4f, Cell(UiArt::DrawScoreBar, true));
   add("life", 1, 1, Cell(UiArt::DrawLife));
   add("seed", 1, 1, Cell(UiArt::DrawSeed));
-  add("music_on", 1, 1, Cell([](Painter& p) { UiArt::DrawMusicIcon(p, true); }));
-  add("music_off", 1, 1, Cell([](Painter& p) { UiArt::DrawMusicIcon(p, false); }));
+  add("music_on", 1, 1, Cell(UiArt::DrawMusicIcon, true));
+  add("music_off", 1, 1, Cell(UiArt::DrawMusicIcon, false));
   add("hud_plate", 4, 1.2f, Cell(HudArt::DrawHudPlate));
   add("hud_notch", 0.25f, 0.7f, Cell(HudArt::DrawNotch));
   add("round_button", 1, 1, Cell(HudArt::DrawRoundButton));
